Screen readers hear nothing when a toolbar button or menu entry changes. If an item becomes checked, is disabled or gets a new caption, the interfaces here give the new answer only to a client that happens to ask again. The same holds when items appear in or vanish from a toolbar. Once a client has read a toolbar, a popup menu or one of their items, it should be told when an item's name, value, shortcut or state changes, and when the set or order of items changes. Several changes made in one go should be reported together afterwards. No events go out while no client listens.

The interfaces in this file work on demand. `childCount` calls `AccessibleViewers` at the moment of the call, and a `TTBViewerAccessible` holds nothing but a pointer to its viewer. That keeps every answer correct, but a client only gets an answer when it asks. Screen readers keep a copy of what they have read and rely on events to refresh it.

The events that exist today cover something else. Selection changes become focus events, and the popup code raises the start and end of menus through `RaiseAccEvent`. `TTBAccEvents` reports that a viewer is focused, that a viewer is gone and that a view is gone. Nothing in it says that an item has changed, so the cause is a missing source of information rather than a faulty condition.

The item model already offers that source. A `TTBItemListener` registered on an item hears of property changes of the item's children, and of insertions and deletions. The view interface is the natural listener, because one registration covers all viewers of the view. Listening from each viewer interface would need a registration per item, and a property change is announced to the listeners of the parent, not to those of the item itself. I register on both `ParentItem` and `CurrentParentItem`, since these can differ, probably when an item borrows its children from another one.

I do not want to turn each notification directly into an event. A notification says that something should be repainted, not which fact changed, and it may arrive before the view has laid its items out again. The notification therefore only queues one report. When the report runs, it compares the present facts with those recorded earlier and raises an event for each real difference. This is the same queued call through an interface id that the posted default action already uses, so an interface deleted in between simply drops the report.

The recorded facts are the name, the value, the shortcut and four states: unavailable, checked, invisible and has popup. Focus already has its own event, and the pressed and hot-tracked states follow the mouse, so I leave those out. I ask `AccViewerState` as if the window were focusable. Otherwise a switch to another window could look like a change of the item.

The starting point of the comparison matters. A viewer interface records its facts when it is constructed, which is the earliest moment a client can know them. The view interface records its list of children in `Watch`, which `childCount` calls, and which `ViewerAccessible` calls whenever it makes a new viewer interface. The second call is needed because a client can reach a viewer through a hit test or a focus event without ever counting the children.

Take a button whose item is unchecked and whose interface a client has already read. Today, `SetChecked(true)` raises no event from this code, and the client goes on announcing an unchecked button until it queries the state again. With the new code the notification queues a report. The report finds `before.checked` false and `now.checked` true, and delivers one `QAccessibleStateChangeEvent` in which only the `checked` flag is set.

Now take an item captioned "Run" that a handler renames to "Stop" and then to "Pause" without returning to the event loop. Two notifications arrive, but `reportQueued_` lets only the first one queue a call. Assuming the name follows the caption, as it probably does, the client gets one `NameChanged` and reads "Pause". If the handler ends by setting "Run" again, the facts are equal and no name event is raised.

Changes of the set of children need a little more care. Comparing the old list of viewer pointers with the new one finds insertions, removals and moves, but a freed viewer's address can be reused by its replacement. For that reason `ViewerGone` now tells the view interface first. `ChildGone` takes the viewer out of the recorded list and sets `childrenChanged_`, so the report raises `ObjectReorder` even when the pointers happen to match. A freed viewer that was not in the recorded list sets no flag.

Lifetime is the risky part of being a listener. `ItemFreeing` clears the pointers to an item that goes first, while `ViewGone` and the destructor deregister when the view or the interface goes first. `AddListener` is not called from `Watch`, because a client's query can come in the middle of an item's notification, and changing the list of listeners at that point may be unsafe. Listening therefore starts in the queued report, and nothing is lost, because that first report already compares against the recorded facts.

The receiver of an event runs synchronously and may cause interfaces to be deleted. The view's report collects the ids of the viewer interfaces before it raises anything, and looks each id up again when its turn comes. It also goes through all viewers of the view and not just the accessible ones, so an item that has just been hidden but still has its viewer can report the invisible state. `TTBViewerAccessible::ReportChanges` constructs its four events first and touches no member after the first delivery.

Qt constrains the event types: `ValueChanged` and `StateChanged` must be raised with their own event classes, which is why the value and state events are not plain `QAccessibleEvent` objects. All of them go through `deliverEvent`, which tests `activation.Active()` and then calls `eventSink`. `TTBActivation` and the sink therefore have to stand ahead of the interface classes; their code stays as it is. The recorded facts are brought up to date even when nobody listens, so a client that starts later is not flooded with old differences that a report has already taken in.

There are limits I accept. A report describes what a client would read at that moment, so a layout that finishes later without any item notification is picked up by the next report. I expect the view to have laid itself out by the time the event loop runs, but that still has to be checked for toolbars that rearrange their dock with a delay. A control placed on a toolbar hands out its widget's own interface, and Qt reports that widget's changes.

Tests can use `SetAccEventSink` with accessibility active. They should read a child, change the item, process events and expect one state event with only the right flag set. Further cases are two renames giving one name event, a rename that is undone giving none, an inserted and a deleted item each giving `ObjectReorder`, and silence while accessibility is inactive. One more test should free the view, and another the items, while a report is still queued, and check that processing events afterwards is harmless.

@@ -4,7 +4,9 @@
  * widget; that interface hands out its viewers as children, made on demand by ViewerAccessible and
  * remembered by id. Names, roles and states are worked out by the Acc functions at the time of the
  * call. When a viewer or a view goes, the installed event object detaches its interface. Actions
- * that may need a menu loop are queued and checked again when they run.
+ * that may need a menu loop are queued and checked again when they run. Once a client has read a
+ * view or one of its viewers, the interface of the view listens to the items behind it and reports
+ * what has changed about them from a queued call.
  */
 #include "toolbars/ui/tb_accessible.h"
 
@@ -18,7 +20,9 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -75,18 +79,66 @@
 // Ids, not pointers: Qt owns registered interfaces and may delete them, and looking up the id then
 // gives null.
 std::unordered_map<const TTBItemViewer*, QAccessible::Id> viewerInterfaces;
-// Entries are added and removed by the interfaces themselves, and ViewGone uses them to reach the
-// interface of a window.
+// Entries are added and removed by the interfaces themselves, and ViewerGone and ViewGone use them
+// to reach the interface of a window.
 std::unordered_map<const TTBViewWindow*, TTBViewAccessible*> viewInterfaces;
 
-// The interface of a widget that shows a view.
-class TTBViewAccessible : public QAccessibleWidget {
+// Events are raised only while a client listens: the platform's bridge is active, or someone
+// switched accessibility on (which is announced to activation observers).
+class TTBActivation : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override { active_ = active; }
+    // The observer only hears of changes, so the current state is asked as well.
+    bool Active() const { return active_ || QAccessible::isActive(); }
+
+private:
+    bool active_ = false;
+};
+TTBActivation activation;
+
+TTBAccEventSink eventSink = QAccessible::updateAccessibility;
+
+void deliverEvent(QAccessibleEvent& event) {
+    if (activation.Active()) eventSink(&event);
+}
+
+// The facts about a viewer whose changes are reported. The focus is left out because it has an
+// event of its own, and the pressed and hot-tracked states because they follow the mouse.
+struct TTBReportedFacts {
+    std::string name;
+    std::string value;
+    std::string shortcut;
+    bool unavailable = false;
+    bool checked = false;
+    bool invisible = false;
+    bool hasPopup = false;
+};
+
+TTBReportedFacts factsOf(const TTBItemViewer& viewer) {
+    // Asked as for a focusable window, so that a switch to another window is not taken for a
+    // change of the item.
+    const TTBAccState a = AccViewerState(viewer, true);
+    TTBReportedFacts f;
+    f.name = AccViewerName(viewer);
+    f.value = AccViewerValue(viewer).value_or("");
+    f.shortcut = AccViewerShortcut(viewer, altKeyName().toStdString());
+    f.unavailable = a.unavailable;
+    f.checked = a.checked;
+    f.invisible = a.invisible;
+    f.hasPopup = a.hasPopup;
+    return f;
+}
+
+// The interface of a widget that shows a view. It listens to the items the view shows once a
+// client has learnt of them.
+class TTBViewAccessible : public QAccessibleWidget, private TTBItemListener {
 public:
     TTBViewAccessible(QWidget* widget, TTBWidgetViewWindow* window)
         : QAccessibleWidget(widget, QAccessible::ToolBar), window_(window) {
         viewInterfaces[window_] = this;
     }
     ~TTBViewAccessible() override {
+        stopListening();
         auto it = viewInterfaces.find(window_);
         // A newer interface for the same window may have taken over the entry, and that one must
         // stay.
@@ -94,7 +146,30 @@
     }
 
     // The widget may outlive its view. From here on the interface reports itself as invalid.
-    void ViewGone() { gone_ = true; }
+    void ViewGone() {
+        gone_ = true;
+        stopListening();
+    }
+    // A viewer of the view is being freed. Its replacement may get the same address, so the change
+    // is remembered here instead of being left to the comparison of the lists.
+    void ChildGone(TTBItemViewer& viewer) {
+        auto it = std::find(children_.begin(), children_.end(), &viewer);
+        if (it == children_.end()) return;
+        children_.erase(it);
+        childrenChanged_ = true;
+        queueReport();
+    }
+    // Called when a client learns of the children. Records them as known and has the first report
+    // start the listening.
+    void Watch() {
+        TTBView* view = View();
+        if (watching_ || !view) return;
+        watching_ = true;
+        children_ = AccessibleViewers(*view);
+        queueReport();
+    }
+    // Raises the events for what has changed since the last report. Runs from the event loop.
+    void ReportChanges();
     TTBView* View() const {
         // The base check comes before window_ is used, because the window is the same object as
         // the widget and dies with it.
@@ -121,7 +196,10 @@
 
     int childCount() const override {
         TTBView* view = View();
-        return view ? static_cast<int>(AccessibleViewers(*view).size()) : 0;
+        if (!view) return 0;
+        // Qt declares the queries const, but the first one has to start the watch.
+        const_cast<TTBViewAccessible*>(this)->Watch();
+        return static_cast<int>(AccessibleViewers(*view).size());
     }
 
     // The index counts the viewers AccessibleViewers lists at this moment. childCount and
@@ -204,14 +282,66 @@
     }
 
 private:
+    // A notification does not say which fact changed, and the view may still have to lay itself
+    // out, so it only queues a report.
+    void ItemNotification(TTBCustomItem&, TTBCustomItem*, bool, TTBItemChangeKind kind, int,
+                          TTBCustomItem*) override {
+        if (kind != ickBeginUpdate) queueReport();
+    }
+    void ItemFreeing(TTBCustomItem& item) override {
+        if (parentItem_ == &item) parentItem_ = nullptr;
+        if (sourceItem_ == &item) sourceItem_ = nullptr;
+    }
+
+    // Listens to the view's parent item and, where it is another one, to the item whose children
+    // the view shows at present.
+    void listen(const TTBView& view) {
+        if (parentItem_ == view.ParentItem() && sourceItem_ == view.CurrentParentItem()) return;
+        stopListening();
+        parentItem_ = view.ParentItem();
+        sourceItem_ = view.CurrentParentItem();
+        if (parentItem_) parentItem_->AddListener(this);
+        if (sourceItem_ && sourceItem_ != parentItem_) sourceItem_->AddListener(this);
+    }
+    void stopListening() {
+        if (sourceItem_ && sourceItem_ != parentItem_) sourceItem_->RemoveListener(this);
+        if (parentItem_) parentItem_->RemoveListener(this);
+        parentItem_ = nullptr;
+        sourceItem_ = nullptr;
+    }
+
+    // Changes that come before the report runs share it.
+    void queueReport() {
+        if (reportQueued_ || gone_) return;
+        reportQueued_ = true;
+        // The id is held rather than this, since Qt may delete the interface before the call.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(
+            qApp,
+            [id] {
+                auto* i = dynamic_cast<TTBViewAccessible*>(QAccessible::accessibleInterface(id));
+                if (i) i->ReportChanges();
+            },
+            Qt::QueuedConnection);
+    }
+
     TTBWidgetViewWindow* window_;
     bool gone_ = false;
+    bool watching_ = false;
+    bool reportQueued_ = false;
+    // The accessible viewers as of the last report, without those freed since.
+    std::vector<TTBItemViewer*> children_;
+    bool childrenChanged_ = false;
+    // The items listened to; null when there is none.
+    TTBCustomItem* parentItem_ = nullptr;
+    TTBCustomItem* sourceItem_ = nullptr;
 };
 
 // The interface of one viewer. It refers to its viewer until the viewer goes.
 class TTBViewerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit TTBViewerAccessible(TTBItemViewer& viewer) : viewer_(&viewer) {}
+    explicit TTBViewerAccessible(TTBItemViewer& viewer)
+        : viewer_(&viewer), reported_(factsOf(viewer)) {}
 
     void ViewerGone() { viewer_ = nullptr; }
     TTBItemViewer* Viewer() const { return viewer_; }
@@ -318,6 +448,30 @@
         // The shortcut belongs to the default action, not to taking the focus.
         if (shortcut.isEmpty() || name == setFocusAction()) return {};
         return {shortcut};
+    }
+
+    // Raises an event for each kind of fact that differs from the recorded ones, and records the
+    // present facts, also when no client listens.
+    void ReportChanges() {
+        if (!isValid()) return;
+        const TTBReportedFacts now = factsOf(*viewer_);
+        const TTBReportedFacts before = std::exchange(reported_, now);
+        QAccessible::State changed;
+        changed.disabled = before.unavailable != now.unavailable;
+        changed.checked = before.checked != now.checked;
+        changed.invisible = before.invisible != now.invisible;
+        changed.hasPopup = before.hasPopup != now.hasPopup;
+        // All events are made before the first one goes out, because its receiver may cause this
+        // interface to be deleted.
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessibleEvent shortcutEvent(this, QAccessible::AcceleratorChanged);
+        QAccessibleValueChangeEvent valueEvent(this, quorvel::text(now.value));
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        if (before.name != now.name) deliverEvent(nameEvent);
+        if (before.shortcut != now.shortcut) deliverEvent(shortcutEvent);
+        if (before.value != now.value) deliverEvent(valueEvent);
+        if (changed.disabled || changed.checked || changed.invisible || changed.hasPopup)
+            deliverEvent(stateEvent);
     }
 
     // Runs the action posted by defaultAction or takeFocus, when it arrives.
@@ -392,22 +546,33 @@
     }
 
     TTBItemViewer* viewer_;
+    // What the client was last told, or could read when the interface was made.
+    TTBReportedFacts reported_;
 };
 
-// Events are raised only while a client listens: the platform's bridge is active, or someone
-// switched accessibility on (which is announced to activation observers).
-class TTBActivation : public QAccessible::ActivationObserver {
-public:
-    void accessibilityActiveChanged(bool active) override { active_ = active; }
-    // The observer only hears of changes, so the current state is asked as well.
-    bool Active() const { return active_ || QAccessible::isActive(); }
-
-private:
-    bool active_ = false;
-};
-TTBActivation activation;
-
-TTBAccEventSink eventSink = QAccessible::updateAccessibility;
+void TTBViewAccessible::ReportChanges() {
+    reportQueued_ = false;
+    TTBView* view = View();
+    if (!view) return;
+    // Listening starts here and not in Watch, which may run in the middle of an item's
+    // notification, when the item's listeners should stay as they are.
+    listen(*view);
+    std::vector<TTBItemViewer*> list = AccessibleViewers(*view);
+    const bool reordered = std::exchange(childrenChanged_, false) || list != children_;
+    children_ = std::move(list);
+    // All viewers are looked at, so that one just hidden can report it. Only those with an
+    // interface can be known to a client. The ids are collected first, because the receiver of an
+    // event may change the view or cause this interface to be deleted.
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        auto it = viewerInterfaces.find(view->Viewers(i));
+        if (it != viewerInterfaces.end()) ids.push_back(it->second);
+    }
+    if (reordered) RaiseAccEvent(widget(), QAccessible::ObjectReorder);
+    for (const QAccessible::Id id : ids)
+        if (auto* i = dynamic_cast<TTBViewerAccessible*>(QAccessible::accessibleInterface(id)))
+            i->ReportChanges();
+}
 
 class TTBQtAccEvents : public TTBAccEvents {
 public:
@@ -421,6 +586,9 @@
         }
     }
     void ViewerGone(TTBItemViewer& viewer) override {
+        // The view's interface may know the viewer even when no interface was made for it.
+        auto shown = viewInterfaces.find(viewer.View().Window());
+        if (shown != viewInterfaces.end()) shown->second->ChildGone(viewer);
         auto it = viewerInterfaces.find(&viewer);
         if (it == viewerInterfaces.end()) return;
         const QAccessible::Id id = it->second;
@@ -473,6 +641,11 @@
     // Registering hands the ownership to Qt and yields the id by which the interface is found
     // again.
     viewerInterfaces[&viewer] = QAccessible::registerAccessibleInterface(i);
+    // A client can get here by a hit test or a focus event without having counted the children, so
+    // the watch is started here too.
+    auto* shown = dynamic_cast<TTBViewAccessible*>(
+        QAccessible::queryAccessibleInterface(widgetOf(viewer.View())));
+    if (shown) shown->Watch();
     return i;
 }
 
